The statistics grid rule tests check hand-picked cells and a few zoom chains. Pages 6, 8, 9 and 10 have no name in them, the column range that a page's rule reports is not compared with the cells it colours, and the one-point minimum for painting a grid zoomed out to 0 is not checked. Widen the tests so that the colouring is checked on every page and just outside the page range, zoom steps are checked size by size, including both sides of the grid limit, and the paint font size is pinned. Existing checks must stay.

The grid rules are small tables and small arithmetic, and that kind of code usually breaks in one entry or at one boundary. The present tests pick single cells and single sizes. That reads well, but a wrong entry between two picked points goes unnoticed. I want the same rules checked across their whole useful range, with the hand-written cases kept as the readable specification.

The clearest gap is in the pages. The comment on the `Page` enum says that pages 6, 8, 9 and 10 have no name. The case table addresses its pages mostly through these names, so it probably has no row for those four. The focus colour test does loop over pages 0 to 14, but it reads only `focusedColor`, which says nothing about which columns take a colour from their text.

The second gap is between the two functions that describe colouring. `statisticCellRule` returns `firstValueColumn`, `lastValueColumn` and `distributing`, while `statisticCellFontColor` answers for one cell. The header documents how the fields are to be read: -1 as first column means none, and -1 as last column means every column from the first on. If one function changed without the other, the focus test would still pass, because it looks at a different field.

I therefore want a helper in the test that turns a rule into the colour it calls for, and a sweep that compares this with `statisticCellFontColor`. The sweep covers pages -1 to 15, columns 0 to 25, and three and four positions. The four texts are "0", "5", "7" and "x". The first two are coloured values, "7" is an integer that keeps the grid's colour, and "x" is no integer and counts as 0.

The alternative is to add rows for the four unnamed pages to the case table. I decide against it because I would have to state their exact column ranges, and neither the header nor the existing cases give them. Guessed numbers would be worse than no numbers. The comparison with the rule needs no such guess and still catches a cell that is coloured against its own page's rule.

A comparison between two functions has a weakness: both can be wrong in the same way. Some absolute values are needed beside it. The Odd-Even rows around the case I extend show column 3 without colour, columns 4 and 7 with one, and column 8 without. Since a rule has a single range, its first column must be 4 and its last must be 7. First columns for Hot-Cold, High-Low, Sum and Divided can be pinned as 5, 4, 2 and 3, provided the table's neighbouring cells for those pages bound them in the same way, which I should confirm against their rows.

The header also says that a page without colouring has no focus colour, and that the other grids get light blue or green. So a focus colour should exist exactly when a page colours by value or is the Distributing page. Stating that for each of the 15 pages ties the focus test to the column rules. It also means that pages 6, 8, 9 and 10, which the focus test expects to be green, must report a first value column.

Distributing needs its own branch in the helper. Its digit columns 2 to 11 are maroon for three positions whatever the text says, and with four positions it colours nothing. For example, text "7" in column 2 with three positions must give maroon, although 7 by value has no colour. A helper that always went through `statisticValueColor` would expect no colour there, so `distributing` has to be tested first.

The number of positions deserves one explicit row as well. Today the Odd-Even rows near the pattern column all use four positions, so text "1" in column 4 is known to be green only there. `statisticCellRule` takes no position count, so three positions must give green too. The comment that says only the Distributing cases set the count to 3 would then be false, and it has to be reworded together with that row.

Indexes outside the pages are half covered. The table has page 15, and the focus test asks only page -1 for its `focusedColor`. The header promises a rule that colours nothing for any index outside 0 to 14. I check both -1 and 15 for no focus colour, a first value column of -1 and `distributing` false, and I give page -1 a row in the table. A named page count replaces the bare 15, so the enum has to move to file scope where the tests can share it.

Zoom is tested mainly through sequences, so only sizes on those sequences are seen. I add a sweep of `statisticZoomStep` over sizes 0 to 200. Zooming in is `size * 12 / 10`, and zooming out is `size * 8 / 10`, less one for a positive multiple of 5. This is written differently from the header's s + s/5 and s - s/5 - 1, so the test does not simply repeat that wording. For size 25 it expects 30 and 19, and for size 126 it agrees with the 151 and 100 already expected for titles. Size 0 must stay 0, which is why the extra point is tied to a positive size.

The grid limit needs a check on both sides. The table has zooming out from 105, which gives 83, and zooming out from 126, which does nothing. A limit wrongly set at 110 would pass both. A grid of size 106 must come back as 106 in both directions, so I add these two rows. I also sweep `statisticZoomedGridSize` against the unlimited step: the two agree up to `StatisticZoomLimit`, and above it the size is returned as it was.

The last piece is `statisticPaintFont`. Zooming out can bring a grid to 0, and QFont refuses sizes below 1 point, so the header promises painting at 1 in that case. The test asks for size 0 and expects `pointSize()` to be 1, then asks for ordinary sizes, including 1 and 126, and expects them unchanged. I do not check the family or weight, since the header does not spell out what happens to them. The test uses `QFont` by name, so it should include that header itself.

All of this stays in the test code, and the program's behaviour does not change. Failure messages matter more in loops than in a table with names, so the cell sweep reports page, column, text and positions, and the zoom sweeps report the size. The full cell sweep is 17 pages by 2 position counts by 26 columns by 4 texts, which is 3536 cheap comparisons. That is small enough to run whole rather than to sample.

@@ -4,6 +4,8 @@
 #include "U_StatisticGridRules.h"
 
 #include <gtest/gtest.h>
+
+#include <QFont>
 
 #include <optional>
 #include <vector>
@@ -19,6 +21,26 @@
 constexpr int Fuchsia = 16711935;
 constexpr int Purple = 8388736;
 constexpr int Olive = 32896;
+
+// The enumerators are the page indices the rules take. Pages 6, 8, 9 and 10 have no name here.
+enum Page { Base, Distributing, Drawings, HotCold, OddEven, HighLow, Sum = 7, Divided = 11, Multiple, Same, Prior };
+// The first index past the last page.
+constexpr int PageCount = Prior + 1;
+
+// The font colour that the fields of a page's rule call for, read as the rule documents them.
+std::optional<int> colorByRule(const StatisticCellRule &rule, int column, const QString &text, int positions)
+{
+    if (rule.distributing) {
+        if (positions == 3 && column >= 2 && column <= 11)
+            return Maroon;
+        return std::nullopt;
+    }
+    if (rule.firstValueColumn < 0 || column < rule.firstValueColumn)
+        return std::nullopt;
+    if (rule.lastValueColumn >= 0 && column > rule.lastValueColumn)
+        return std::nullopt;
+    return statisticValueColor(text);
+}
 
 TEST(StatisticGridRules, ValuesZeroToSixHaveTheirColoursAndNoIntegerReadsZero)
 {
@@ -46,9 +68,6 @@
 
 TEST(StatisticGridRules, EachPageColoursItsOwnColumns)
 {
-    // The enumerators are the page indices the rules take. Pages 6, 8, 9 and 10 have no name here,
-    // and 15 lies past the last page.
-    enum Page { Base, Distributing, Drawings, HotCold, OddEven, HighLow, Sum = 7, Divided = 11, Multiple, Same, Prior };
     struct Case
     {
         const char *name;
@@ -71,6 +90,7 @@
         {"Odd-Even: column 4 is a count", OddEven, 4, QStringLiteral("1"), 4, Green},
         {"Odd-Even: column 7 is a sum", OddEven, 7, QStringLiteral("6"), 4, Olive},
         {"Odd-Even: the pattern is not coloured", OddEven, 8, QStringLiteral("0"), 4, std::nullopt},
+        {"Odd-Even: three positions change nothing", OddEven, 4, QStringLiteral("1"), 3, Green},
         {"Highi-Low: column 3 is a class text", HighLow, 3, QStringLiteral("0"), 4, std::nullopt},
         {"Highi-Low: column 4 is a count", HighLow, 4, QStringLiteral("5"), 4, Purple},
         {"Highi-Low: the pattern is not coloured", HighLow, 8, QStringLiteral("1"), 4, std::nullopt},
@@ -88,11 +108,49 @@
         {"Distributing: block 2 keeps its colour", Distributing, 12, QStringLiteral("0"), 3, std::nullopt},
         {"Distributing: no value colours", Distributing, 1, QStringLiteral("0"), 3, std::nullopt},
         {"Distributing: nothing for four positions", Distributing, 2, QStringLiteral("0"), 4, std::nullopt},
-        {"a page outside the window", 15, 2, QStringLiteral("0"), 4, std::nullopt},
-    };
-    // The last argument is the number of positions; only the Distributing cases set it to 3.
+        {"a page outside the window", PageCount, 2, QStringLiteral("0"), 4, std::nullopt},
+        {"a page before the first", -1, 2, QStringLiteral("0"), 4, std::nullopt},
+    };
+    // The last argument is the number of positions; it makes a difference to Distributing alone.
     for (const Case &c : cases)
         EXPECT_EQ(statisticCellFontColor(c.page, c.column, c.text, c.positions), c.expected) << c.name;
+}
+
+TEST(StatisticGridRules, EveryCellHasTheColourItsPagesRuleCallsFor)
+{
+    // Two coloured values, an integer without a colour, and a text that counts as 0.
+    const std::vector<QString> texts
+        = {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("x")};
+    // The index before the first page and the one past the last are swept too.
+    for (int page = -1; page <= PageCount; ++page) {
+        const StatisticCellRule rule = statisticCellRule(page);
+        for (int positions : {3, 4}) {
+            for (int column = 0; column <= 25; ++column) {
+                for (const QString &text : texts)
+                    EXPECT_EQ(statisticCellFontColor(page, column, text, positions),
+                              colorByRule(rule, column, text, positions))
+                        << "page " << page << ", column " << column << ", text " << text.toStdString() << ", "
+                        << positions << " positions";
+            }
+        }
+    }
+}
+
+TEST(StatisticGridRules, TheRuleNamesTheColumnsItColours)
+{
+    const std::vector<std::pair<int, int>> firstColumns
+        = {{HotCold, 5}, {OddEven, 4}, {HighLow, 4}, {Sum, 2}, {Divided, 3}};
+    for (const auto &[page, column] : firstColumns)
+        EXPECT_EQ(statisticCellRule(page).firstValueColumn, column) << page;
+    // The pattern in column 8 follows the last coloured column.
+    EXPECT_EQ(statisticCellRule(OddEven).lastValueColumn, 7);
+
+    // A page has a focus colour exactly when it colours any column.
+    for (int page = 0; page < PageCount; ++page) {
+        const StatisticCellRule rule = statisticCellRule(page);
+        EXPECT_EQ(rule.distributing, page == Distributing) << page;
+        EXPECT_EQ(rule.focusedColor.has_value(), rule.distributing || rule.firstValueColumn >= 0) << page;
+    }
 }
 
 TEST(StatisticGridRules, TheFocusedCellIsLightBlueOnTheFirstTwoPagesAndGreenOnTheOtherColouredOnes)
@@ -103,10 +161,27 @@
     // 0 and 1 get light blue, and the rest get green.
     const std::vector<std::optional<int>> expected
         = {Blue, Blue, None, Green, Green, Green, Green, Green, Green, Green, Green, Green, Green, None, Green};
-    for (int page = 0; page < 15; ++page)
+    for (int page = 0; page < PageCount; ++page)
         EXPECT_EQ(statisticCellRule(page).focusedColor, expected[std::size_t(page)]) << page;
     EXPECT_EQ(StatisticFocusLightBlue, 15780518);
-    EXPECT_FALSE(statisticCellRule(-1).focusedColor);
+    // An index outside the pages gives a rule that colours nothing.
+    for (int page : {-1, PageCount}) {
+        const StatisticCellRule outside = statisticCellRule(page);
+        EXPECT_FALSE(outside.focusedColor) << page;
+        EXPECT_EQ(outside.firstValueColumn, -1) << page;
+        EXPECT_FALSE(outside.distributing) << page;
+    }
+}
+
+TEST(StatisticGridRules, AZoomStepIsAFifthAtEverySize)
+{
+    // 1.2 and 0.8 times the size in whole numbers; out takes one more from a multiple of 5, but
+    // leaves 0 alone.
+    for (int size = 0; size <= 200; ++size) {
+        const int extra = size > 0 && size % 5 == 0 ? 1 : 0;
+        EXPECT_EQ(statisticZoomStep(StatisticZoom::In, size), size * 12 / 10) << size;
+        EXPECT_EQ(statisticZoomStep(StatisticZoom::Out, size), size * 8 / 10 - extra) << size;
+    }
 }
 
 // Each result is fed back as the next size, so the vector holds the size after each click.
@@ -143,6 +218,8 @@
         {"out at the limit", StatisticZoom::Out, 105, 1, {83}},
         {"out above the limit does nothing", StatisticZoom::Out, 126, 2, {126, 126}},
         {"in from 0 stays 0", StatisticZoom::In, 0, 1, {0}},
+        {"in just above the limit does nothing", StatisticZoom::In, 106, 1, {106}},
+        {"out just above the limit does nothing", StatisticZoom::Out, 106, 1, {106}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zoomSequence(c.zoom, c.start, c.clicks), c.expected) << c.name;
@@ -154,4 +231,22 @@
     EXPECT_EQ(statisticZoomStep(StatisticZoom::Out, 126), 100);
 }
 
+TEST(StatisticGridRules, AGridTakesTheStepOnlyUpToTheLimit)
+{
+    for (StatisticZoom zoom : {StatisticZoom::In, StatisticZoom::Out}) {
+        for (int size = 0; size <= 200; ++size) {
+            const int expected = size <= StatisticZoomLimit ? statisticZoomStep(zoom, size) : size;
+            EXPECT_EQ(statisticZoomedGridSize(zoom, size), expected) << size;
+        }
+    }
+}
+
+TEST(StatisticGridRules, AGridZoomedOutToZeroPaintsAtOnePoint)
+{
+    const QFont font;
+    EXPECT_EQ(statisticPaintFont(font, 0).pointSize(), 1);
+    for (int size : {1, 2, StatisticGridFontSize, StatisticZoomLimit, 126})
+        EXPECT_EQ(statisticPaintFont(font, size).pointSize(), size);
+}
+
 } // namespace
